The Qt Designer plugin tests leave most of the designer's view of a placed button unchecked. The look on the form is compared with the running program in a single style, so the other seven face styles could drift apart unnoticed. Nothing checks what the property editor offers for the enumerated properties and for Enabled and Font, or that a colour preset survives being stored in a form and set again. The new-button case also mentions "no scheme" without checking it. Please cover these cases, so that a form cannot silently differ from the program built from it.

The look comparison gives the placed button and the running one the same geometry, caption, font and highlight colours, then requires `designedFace` and `runningFace` to be equal. The weakness is the line that sets the style, because it always passes `controls::StyleCapsuleA`. That value is 2, and `GlossStyle` has eight values, 0 to 7. If `StyleRoundedQuarter`, value 7, were painted differently on a form being designed, this case would still pass.

The new-button case has a smaller gap of the same sort. Its comment says that a new button at design time has black highlight colours, style 0 and no scheme. The two highlight colours and the style each have an expectation, but the scheme has none. I take "no scheme" to mean `SchemeCustom`, which is 0, since values 1 to 6 are the presets, and I check it next to the style.

The designer also relies on the button's meta-object, and that is where a harmless-looking rearrangement can do damage. The button's header declares Style, ColorScheme and PictureAlignment as enumerations so that the designer offers them as lists. It marks Enabled and Font as not designable, because the widget's own `enabled` and `font` are edited instead. It also places ColorScheme after the four face colours on purpose, so that a form storing every property in order gets its preset back instead of a reset one. These are promises to the designer, so this is a fitting place to test them.

For the styles I turn the existing comparison into a parameterized test and do not loop inside one test body. A loop would either reuse one pair of buttons after `form.show()`, which exercises a different sequence of calls, or need its own form for each round. With a parameter, each style gets a fresh fixture, a fresh form and the same order of calls as today: properties first, then resize, show and grab. A failure in one style also leaves the other seven to run, and googletest reports the parameter value. The empty `DesignerPluginStyle` class just adds the parameter interface to the existing fixture.

The last expectation of that test needs care. It compares the pixel at (60, 10) with the one at (1, 1), and it makes sense for a capsule because the corner lies outside the rounded face. A framed or flat face may well reach that corner, and I cannot say from these lines that the two pixels differ there. So the expectation stays exactly as it is for `StyleCapsuleA`, and the other styles rely on the image comparison alone. That is weaker for them, since two equally blank faces would pass, but it asserts nothing I would have to guess.

For the property editor I look up the properties through the placed button's own meta-object, because that is what the plugin hands to the designer. Each of the three enumerated properties must be designable, must be an enumeration and must have the right number of entries: 8 for Style, 7 for ColorScheme including the custom value, and 4 for PictureAlignment. If Style were declared as a plain `int`, `isEnumType()` would return false and the case would fail, whereas today nothing here would notice.

Enabled and Font need the opposite check. An invalid `QMetaProperty` also answers false to `isDesignable()`, so a renamed or missing property would satisfy a bare `EXPECT_FALSE`. I therefore assert `isValid()` first. I also check that the lowercase `enabled` and `font` are designable, because hiding the control's versions is only right while the widget's own can still be edited.

For the preset I copy properties from a placed button to a running one through `QMetaProperty`, walking from `propertyOffset()` to `propertyCount()`. That range is the button's own properties in declaration order, and I skip the ones that are not designable. Loading a real .ui file would be closer to what a user does, but it would bring in the form loader and a resource, and the property order is the part at risk here.

As an example, the placed button gets `SchemeMaroon`, value 4. In today's declaration order the four colours are written first and the scheme last, so the running button ends with scheme 4. If ColorScheme were moved ahead of the colours, then, going by the header's remark about a reset preset, the later colour writes would probably leave it at `SchemeCustom`, value 0, and the new expectation would fail. The present tests have no expectation that would tell these two results apart.

I compare the four face colours with those of the placed button and do not spell out the Maroon values. The test is about carrying the preset over, and the exact preset colours probably belong with the control's own tests. Style is set to `StyleRoundedThird` and expected back as well, so that a second enumerated property is also seen to pass through `read` and `write` with a value other than the default.

Each `write` is expected to return true, with the property name in the message, so a property that stops accepting its own value is named directly. The new cases need only `QMetaProperty` from Qt Core in addition to what is already included. The opening comment must also mention the property editor and the stored properties, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The designer plugin as Qt Designer loads it: what the widget box shows, and a new button placed on a
-// form, which is set up as on a form being designed and looks as it will in the running program.
+// The designer plugin as Qt Designer loads it: what the widget box and the property editor show, and a new
+// button placed on a form, which is set up as on a form being designed, looks in every style as it will in
+// the running program, and passes its stored properties on to the button there.
 #include "glossbutton/gloss_button.h"
 
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -33,6 +35,9 @@
     QDesignerCustomWidgetInterface* plugin = nullptr;
     QWidget form;
 };
+
+// The same, once for each face style.
+class DesignerPluginStyle : public DesignerPlugin, public ::testing::WithParamInterface<controls::GlossStyle> {};
 
 TEST_F(DesignerPlugin, DescribesTheButtonForTheWidgetBox)
 {
@@ -66,6 +71,7 @@
     EXPECT_EQ(button->IconHighLiteColor(), 0u);
     EXPECT_EQ(button->CaptionHighLiteColor(), 0u);
     EXPECT_EQ(button->Style(), controls::StyleFramed);
+    EXPECT_EQ(button->ColorScheme(), controls::SchemeCustom);
 
     // The designer then gives it a unique name; the caption follows until it is set by hand.
     button->setObjectName(QStringLiteral("glossButton_2"));
@@ -75,14 +81,60 @@
     EXPECT_EQ(button->Caption(), QStringLiteral("&OK"));
 }
 
-TEST_F(DesignerPlugin, PlacedButtonLooksAsInTheRunningProgram)
+TEST_F(DesignerPlugin, PropertyEditorOffersTheEnumerationsAsLists)
+{
+    const auto button = place();
+    ASSERT_NE(button, nullptr);
+    const QMetaObject* meta = button->metaObject();
+    const auto property = [meta](const char* name) { return meta->property(meta->indexOfProperty(name)); };
+
+    const struct { const char* name; int values; } lists[] = {{"Style", 8}, {"ColorScheme", 7}, {"PictureAlignment", 4}};
+    for (const auto& list : lists) {
+        EXPECT_TRUE(property(list.name).isDesignable()) << list.name;
+        EXPECT_TRUE(property(list.name).isEnumType()) << list.name;
+        EXPECT_EQ(property(list.name).enumerator().keyCount(), list.values) << list.name;
+    }
+    // Enabled and Font are edited as the widget's own enabled and font, and not offered a second time.
+    for (const char* own : {"enabled", "font"})
+        EXPECT_TRUE(property(own).isDesignable()) << own;
+    for (const char* hidden : {"Enabled", "Font"}) {
+        ASSERT_TRUE(property(hidden).isValid()) << hidden;
+        EXPECT_FALSE(property(hidden).isDesignable()) << hidden;
+    }
+}
+
+TEST_F(DesignerPlugin, StoredPropertiesGiveTheRunningButtonItsPreset)
+{
+    const auto designed = place();
+    ASSERT_NE(designed, nullptr);
+    designed->setStyle(controls::StyleRoundedThird);
+    designed->setColorScheme(controls::SchemeMaroon);
+
+    // A form stores the properties in the order of their declaration and sets them again in that order.
+    controls::GlossButton running(&form);
+    const QMetaObject& meta = controls::GlossButton::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (p.isDesignable()) {
+            EXPECT_TRUE(p.write(&running, p.read(designed.get()))) << p.name();
+        }
+    }
+    EXPECT_EQ(running.Style(), controls::StyleRoundedThird);
+    EXPECT_EQ(running.ColorScheme(), controls::SchemeMaroon);
+    EXPECT_EQ(running.ColorBright(), designed->ColorBright());
+    EXPECT_EQ(running.ColorButtonDown(), designed->ColorButtonDown());
+    EXPECT_EQ(running.ColorButtonUp(), designed->ColorButtonUp());
+    EXPECT_EQ(running.ColorButtonHover(), designed->ColorButtonHover());
+}
+
+TEST_P(DesignerPluginStyle, PlacedButtonLooksAsInTheRunningProgram)
 {
     const auto designed = place();
     ASSERT_NE(designed, nullptr);
     controls::GlossButton running(&form);
     for (controls::GlossButton* b : {designed.get(), &running}) {
         b->setGeometry(10, 10, 121, 41);
-        b->setStyle(controls::StyleCapsuleA);
+        b->setStyle(GetParam());
         b->setCaption(QStringLiteral("Send"));
         b->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         b->setIconHighLiteColor(0);
@@ -93,8 +145,14 @@
     const QImage designedFace = designed->grab().toImage();
     const QImage runningFace = running.grab().toImage();
     EXPECT_EQ(designedFace, runningFace);
-    // And it is a face, not an empty box: the gloss colour fills the middle.
-    EXPECT_NE(designedFace.pixelColor(60, 10), designedFace.pixelColor(1, 1));
+    // And it is a face, not an empty box: the gloss colour fills the middle of the capsule, not its corner.
+    if (GetParam() == controls::StyleCapsuleA) {
+        EXPECT_NE(designedFace.pixelColor(60, 10), designedFace.pixelColor(1, 1));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStyle, DesignerPluginStyle,
+    ::testing::Values(controls::StyleFramed, controls::StyleFlat, controls::StyleCapsuleA, controls::StyleRounded12,
+        controls::StyleCapsuleB, controls::StyleCapsuleC, controls::StyleRoundedThird, controls::StyleRoundedQuarter));
+
 } // namespace
